The screen scale tests check the factors and font sizes that `screenScale` returns, but nothing in them exercises `applyScreenScale`, which puts a scale into a program state. Its assignments are written out by hand, so a swapped width and height or a font copied into the wrong field would pass unnoticed and show up only as badly laid out windows.

Please cover that step. For each size and screen in the existing table, a state should receive the expected factors and fonts. A state that already holds a scale should take a later one completely, including a default `ScreenScale`.

The table test computes a `ScreenScale` for each case and compares `widthFactor`, `heightFactor` and the seven fonts with the expected values. It stops there. The header also offers `applyScreenScale`, a template that writes the scale into a program state, where the factors are called `widthScale` and `heightScale` and the fonts keep their names. The using declarations in this file bring in `ScreenScale` and `screenScale` only, and the checks read the returned struct directly, so the copying step has no check here.

That step is simple, but it is nine assignments written by hand, and they are easy to get wrong in a way that compiles. Both factors are doubles and all the fonts are ints, so the compiler accepts `heightFactor` in `widthScale` or `font11` in `font12` without complaint. Because the function is a template, a misspelt field name is only found when someone instantiates it. Instantiating it in the test makes that kind of mistake show up at once.

A good example is size 3 on a 1280 by 720 screen. It gives a width factor of 1.6, a height factor of 1.2 and the fonts 9, 10, 12, 13, 14, 16 and 19. Under the present lines, a version of `applyScreenScale` that swapped the two factors leaves every check green, since the state is never looked at. With the new checks, `widthScale` would hold 1.2 where 1.6 is expected, and the test fails. The seven fonts are all different in this case, so two exchanged fonts would fail as well.

I need a state to copy into. The program's real state type is probably much larger and would pull unrelated headers into a small test. The template only asks for nine named fields, so a local struct with exactly those fields is enough. I start every field at -1, a value that no scale gives, because a field that the function forgets must stand out. If the struct started at 1 and the usual font sizes, a forgotten assignment would go unnoticed whenever the scale is the unscaled one.

The table test is the right place for the main checks, because its expected values are already there and apply to the state unchanged. A second table would only repeat them. Each case gets a fresh state, so no value can carry over from the case before, and the existing `at` text goes on the new checks too, so a failure names the size and the screen. The present code gathers the fonts of `s` into an array by hand. Doing that again for the state would duplicate the list of seven names, so I move it into a small template helper, `fontsOf`, that reads either type. The comparison of the returned fonts with `c.fonts` stays as strict as it is now.

One situation is left that a fresh state cannot show, namely a state that already has a scale, as when the user changes the window-size setting. The separate test first applies size 4 on 1920 by 1080, where the factors are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, and then size 3 on 1280 by 720. The state must end up with 1.6, 1.2 and the fonts of that second scale. If the function multiplied into the existing values instead of assigning them, the width would come out as -3.84.

The same test then applies a default `ScreenScale`. Its member initialisers are 1 for both factors and the nominal point sizes for the fonts, so the state must return to the layout as made. This pins the defaults as well as the copy, and it does so from a state whose fields all hold other values or fonts of another size.

The expected arrays in that test sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The comment at the top of the file describes only the factors, the fonts and the testing window, so it also has to mention the program state. `applyScreenScale` itself needs no change, since its assignments already give these results.

@@ -1,6 +1,7 @@
 // The window-size setting against screens of several shapes: the factors and
 // fonts, and the testing window they give (800 x KW by 600 x KH - 10), which
-// never passes the screen's edges.
+// never passes the screen's edges. Also the same factors and fonts once they
+// are put into a program state.
 #include "core/common/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,22 @@
 
 namespace {
 
+using velmora::common::applyScreenScale;
 using velmora::common::ScreenScale;
 using velmora::common::screenScale;
+
+// The fields of a program state that a scale is put into. They start at a
+// value that no scale gives, so that a field left out shows.
+struct ProgramState {
+  double widthScale = -1, heightScale = -1;
+  int font8 = -1, font9 = -1, font10 = -1, font11 = -1, font12 = -1, font14 = -1, font16 = -1;
+};
+
+// The font sizes of a scale or of a state, smallest first.
+template <class T>
+std::array<int, 7> fontsOf(const T& t) {
+  return {t.font8, t.font9, t.font10, t.font11, t.font12, t.font14, t.font16};
+}
 
 TEST(ScreenScale, FactorsAndFontsOverScreenSizes) {
   struct Case {
@@ -47,8 +62,14 @@
                            std::to_string(c.screenHeight);
     EXPECT_DOUBLE_EQ(s.widthFactor, c.kw) << at;
     EXPECT_DOUBLE_EQ(s.heightFactor, c.kh) << at;
-    const std::array<int, 7> fonts{s.font8, s.font9, s.font10, s.font11, s.font12, s.font14, s.font16};
-    EXPECT_EQ(fonts, c.fonts) << at;
+    EXPECT_EQ(fontsOf(s), c.fonts) << at;
+
+    // A state takes the same factors and fonts.
+    ProgramState st;
+    applyScreenScale(st, s);
+    EXPECT_DOUBLE_EQ(st.widthScale, c.kw) << at;
+    EXPECT_DOUBLE_EQ(st.heightScale, c.kh) << at;
+    EXPECT_EQ(fontsOf(st), c.fonts) << at;
   }
 }
 
@@ -65,4 +86,20 @@
     }
 }
 
+// A state that already has a scale takes the next one whole.
+TEST(ScreenScale, LaterScaleReplacesTheEarlierInAState) {
+  ProgramState st;
+  applyScreenScale(st, screenScale(4, 1920, 1080));
+  applyScreenScale(st, screenScale(3, 1280, 720));
+  EXPECT_DOUBLE_EQ(st.widthScale, 1.6);
+  EXPECT_DOUBLE_EQ(st.heightScale, 1.2);
+  EXPECT_EQ(fontsOf(st), (std::array<int, 7>{9, 10, 12, 13, 14, 16, 19}));
+
+  // A default scale puts the state back to the layout as made.
+  applyScreenScale(st, ScreenScale{});
+  EXPECT_DOUBLE_EQ(st.widthScale, 1);
+  EXPECT_DOUBLE_EQ(st.heightScale, 1);
+  EXPECT_EQ(fontsOf(st), (std::array<int, 7>{8, 9, 10, 11, 12, 14, 16}));
+}
+
 }  // namespace
